OutDataSet should list a band correctly when buffersPerBand splits each plane's band over more than one buffer. Today a blank later buffer wipes the first buffer of the same plane, so dots in that first buffer never reach the printer, while the blank buffer itself goes out with all its line ends. A blank buffer should be listed as a raster command without data, and the other buffers of the plane should keep what they hold. A band that is blank in all its buffers should still only be counted. Output with one buffer per band must stay the same.

OutDataSet already takes buffersPerBand into account. It loops over the slots of each plane's block, asks RasterBufferIsBlank about each slot, and later adds one item per slot. RasterBufferIsBlank also works per slot: it reads the length from bufferBases[slot] and compares it with the band height divided by the number of buffers. So both the inspection and the listing are meant to handle a band that is split over several buffers.

The step between them is not. When a slot is blank, OutDataSet calls ResetRasterBuffer(blocks[p]), and that function takes only a block. It writes the empty ESC ( F header into bufferBases[0] and moves writePositions[0], whichever slot was found blank. With one buffer per band the two are the same slot and the result is right. With two or more, a blank slot 1 empties slot 0, and slot 1 keeps its line ends.

An example shows the damage. I take a band height of 128 and 2 buffers per band, so each buffer covers 64 lines. One colour plane has 300 data bytes in slot 0, which is 305 bytes with the 5-byte header, and a blank slot 1 of length 64, which is 69 bytes. The loop sees data in slot 0 and sets the selection to kAllPlanes. It then finds slot 1 blank and resets slot 0. The listing loop adds an item of 5 bytes for slot 0 and one of 69 bytes for slot 1. The 300 bytes of data are gone, although the band was listed because of them.

With the reset aimed at the slot that is blank, the same input gives an item of 305 bytes for slot 0 and one of 5 bytes for slot 1. That matches what a single-buffer band already does for a blank plane: the plane still sends its raster command, but without data.

The order of the slots matters today. If slot 0 is blank and slot 1 holds 200 data bytes, the present code happens to be right: slot 0 is reset to 5 bytes and slot 1 goes out with 205. A plane that is blank in both slots, in a band listed because of another plane, goes out as 5 and 69 bytes today and as 5 and 5 afterwards. All three cases belong together, because the fix should make the result independent of which slot is the blank one.

The core is a reset that takes a slot. I add ResetRasterSlot, which writes the header into that slot and sets that slot's write position, and I let ResetRasterBuffer call it with slot 0. Changing the signature of ResetRasterBuffer is not an option, since band_cycle.cpp and context.cpp call it with a block alone. Making it clear all slots of the block would be worse still: it would go on destroying the neighbour's data in OutDataSet, and it would change what those other callers get.

I also considered leaving blank buffers untouched and substituting a shared empty command when the items are added. That avoids writing into the buffers, but a blank band that is only counted would then keep its line ends in the band buffers, whereas today slot 0 is emptied during the inspection. Emptying in place keeps that behaviour and extends it to the later slots, so I stay with it.

The count of buffers is worked out twice at present, once in RasterBufferIsBlank and once in OutDataSet, with the same rule that a value of 0 or less is taken as 1. More functions now need it, so I put the rule into BuffersPerBand. The division in RasterBufferIsBlank then relies on that function never returning 0, and the comment there has to say so.

In OutDataSet itself, I move the slot loops into two helpers. EmptyBlankBuffers goes through the slots of one plane, empties each blank one and reports whether any slot has data. ListBandBuffers adds one item per locked slot in slot order. What remains in OutDataSet is the choice between kAllPlanes and kBlackOnly, now made once per plane instead of once per buffer. The outcome is the same, because setting the selection again for a second buffer of the same plane never changed it.

The selection rule itself must not move. Data in a plane other than the black one gives kAllPlanes, and black data gives kBlackOnly only while the selection is still kNoSelection. The blank flag also keeps its meaning: bandBlankFlags[p] marks the whole plane, so with the flag set every slot of that plane counts as blank and every slot is now emptied. The flag is cleared after the plane's slots have been examined, so the clearing has to stay below the call to the helper.

Slots whose base address is null are skipped both when inspecting and when listing, and both helpers keep that test. It also means that ResetRasterSlot, which uses the base address unchecked, is only reached from OutDataSet for a slot that is locked. When AddItem fails, ListBandBuffers returns false and OutDataSet returns QXOUT_NO_MEMORY as before, with the earlier items still in the list. Undoing those is RestoreSnapshot's job, so I do not add a second mechanism here.

For one buffer per band nothing changes. The slot is always 0, ResetRasterSlot writes the same five header bytes and the same write position, and the listing adds the same single item per plane. This is probably the only arrangement the library sets up for itself, which would explain why the wrong slot does no harm in ordinary use. OutDataSet is exported, however, and it reads buffersPerBand from the context, so it should honour that value.

One neighbouring matter needs a check and stays out of this change. Sent buffers are emptied later by CompleteNewBand, and band_cycle.cpp uses ResetRasterBuffer for emptying, which by its contract covers slot 0. Whoever fills later slots has to make sure that they are emptied after sending as well. It does not affect the correctness of the list that OutDataSet builds, which is what this task is about.

A test should build a context with a band height of 128 and 2 buffers per band and check the item sizes for data only in slot 0, data only in slot 1, and a second plane that is blank in both slots. It should also check that the bytes of slot 0 are untouched when slot 1 is blank, since the size alone would not reveal an overwritten header. A band that is blank in both slots should add no item, raise pendingBlankBands by 1 and leave both slots at 5 bytes. A case with buffersPerBand at 0 should behave like one with 1.

@@ -35,6 +35,26 @@
     for (int32_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Number of buffers that each plane's band is split into, one per slot of its block. A count of 0
+// or less is taken as 1.
+int BuffersPerBand(const QxOutputContext *context) {
+    return context->buffersPerBand > 0 ? context->buffersPerBand : 1;
+}
+
+// Bytes used in one slot of a locked block, the command header included.
+int32_t SlotBytes(const QxBCB *block, int slot) {
+    return static_cast<int32_t>(block->writePositions[slot] - block->bufferBases[slot]);
+}
+
+// Writes a raster command of length 0 into one slot and puts that slot's write position right
+// behind it, so that appended lines follow the header. The other slots keep what they hold. The
+// slot must be locked, as its base address is used unchecked.
+void ResetRasterSlot(QxBCB *block, int slot) {
+    const uint8_t header[kCommandHeaderSize] = {kEsc, kParen, 'F', 0, 0};
+    CopyBytes(header, block->bufferBases[slot], kCommandHeaderSize);
+    block->writePositions[slot] = block->bufferBases[slot] + kCommandHeaderSize;
+}
+
 // Colour selection command for a selection, into out (room for 5 + 7 bytes); its size.
 int32_t SelectionBytes(const QxOutputContext *context, int16_t selection, uint8_t *out) {
     // A black-only selection names the single letter K whatever the mode; otherwise all letters of
@@ -51,11 +71,11 @@
 
 // A buffer counts as blank when it holds no data, when its data is exactly one byte per line, or
 // when CompleteOpenBands flagged the whole plane. With a band height of 128 and 2 buffers per band
-// the line count is 64, so length 64 is blank and 65 is not. A buffer count of 0 is taken as 1,
-// which also keeps the division valid.
+// the line count is 64, so length 64 is blank and 65 is not. BuffersPerBand never gives 0, which
+// keeps the division valid.
 bool RasterBufferIsBlank(const QxOutputContext *context, int plane, const QxBCB *block, int slot) {
     const int32_t length = RasterLength(block->bufferBases[slot]);
-    const int32_t linesPerBuffer = context->bandHeight / (context->buffersPerBand > 0 ? context->buffersPerBand : 1);
+    const int32_t linesPerBuffer = context->bandHeight / BuffersPerBand(context);
     return length == linesPerBuffer || length == 0 || context->bandBlankFlags[plane] != 0;
 }
 
@@ -68,13 +88,10 @@
     return kPlaneModes[planeMode];
 }
 
-// Writes a raster command of length 0 and puts the write position right behind it, so that
-// appended lines follow the header. The buffer must be locked, as the base address is used
-// unchecked.
+// Empties slot 0 only, the one slot that lines are appended to through UsedBytes and its kin. The
+// buffer must be locked.
 void ResetRasterBuffer(QxBCB *block) {
-    const uint8_t header[kCommandHeaderSize] = {kEsc, kParen, 'F', 0, 0};
-    CopyBytes(header, block->bufferBases[0], kCommandHeaderSize);
-    block->writePositions[0] = block->bufferBases[0] + kCommandHeaderSize;
+    ResetRasterSlot(block, 0);
 }
 
 // The band height travels in a single byte, so it has to be at most 255 to reach the printer
@@ -207,6 +224,41 @@
     return true;
 }
 
+namespace {
+
+// Empties the blank buffers of one plane's band. True when at least one of its buffers has data.
+bool EmptyBlankBuffers(const QxOutputContext *context, int plane, QxBCB *block) {
+    const int buffers = BuffersPerBand(context);
+    bool hasData = false;
+    for (int slot = 0; slot < buffers; ++slot) {
+        if (block->bufferBases[slot] == nullptr) continue;
+        if (RasterBufferIsBlank(context, plane, block, slot)) {
+            // If the band is listed all the same, because of another buffer or another plane, this
+            // buffer still sends a raster command, but one without data. Only the blank slot may
+            // be emptied: its neighbours can hold dots.
+            ResetRasterSlot(block, slot);
+        } else {
+            hasData = true;
+        }
+    }
+    return hasData;
+}
+
+// Lists the buffers of one plane's band in slot order, an entry for each. False when no item room
+// was had; the entries made so far remain then.
+bool ListBandBuffers(QxOutputContext *context, const QxBCB *block) {
+    const int buffers = BuffersPerBand(context);
+    for (int slot = 0; slot < buffers; ++slot) {
+        if (block->bufferBases[slot] == nullptr) continue;
+        // The item points into the band buffer itself, so the buffer cannot be emptied here;
+        // CompleteNewBand does that later.
+        if (!AddItem(context, block->bufferBases[slot], SlotBytes(block, slot))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 VEXO_API void setCmd_ESC_b(QxOutputContext *context) {
@@ -243,11 +295,13 @@
 
 // Lists the band given by the base colour plane's committed band number. The context's call
 // state must be locked. 0, or -108 when no command block or no item room could be had.
+// A band split over several buffers sends one raster command per buffer, plane by plane and in
+// slot order. With 2 buffers per band, a plane with dots in slot 0 only sends that data and then a
+// command of length 0 for slot 1.
 VEXO_API int OutDataSet(QxOutputContext *context) {
     if (context == nullptr || context->outputList == nullptr) return QXOUT_NO_MEMORY;
     const int16_t black = static_cast<int16_t>(getPosition_K(context->planeMode));
     const int base = context->baseColourPlane;
-    const int buffers = context->buffersPerBand > 0 ? context->buffersPerBand : 1;
     QxBCB *blocks[QX_MAX_PLANES] = {};
     int16_t selection = kNoSelection;
     for (int p = 0; p < UsedPlanes(context); ++p) {
@@ -257,16 +311,11 @@
         // the others band 5 of their rings.
         const int32_t band = plane.committed.bandNumber + (p != base ? 1 : 0);
         blocks[p] = RingBlock(&plane.bandRing, band, context->bandRingLength);
-        for (int slot = 0; slot < buffers; ++slot) {
-            if (blocks[p]->bufferBases[slot] == nullptr) continue;
-            if (RasterBufferIsBlank(context, p, blocks[p], slot)) {
-                // If the band is listed for all planes because of another one, this plane still
-                // sends a raster command, but one without data.
-                ResetRasterBuffer(blocks[p]);
-            } else if (p != black) {
-                // Data in a colour plane decides for all planes at once, while black data counts
-                // only if nothing was chosen before. The result therefore does not depend on the
-                // order of the planes.
+        // One buffer with data is enough for the plane to count. Data in a colour plane decides
+        // for all planes at once, while black data counts only if nothing was chosen before. The
+        // result therefore does not depend on the order of the planes.
+        if (EmptyBlankBuffers(context, p, blocks[p])) {
+            if (p != black) {
                 selection = kAllPlanes;
             } else if (selection == kNoSelection) {
                 selection = kBlackOnly;
@@ -298,14 +347,7 @@
         // A black-only selection named one letter, so only the black plane's buffers may follow
         // it.
         if (selection != kAllPlanes && p != black) continue;
-        for (int slot = 0; slot < buffers; ++slot) {
-            QxBCB *block = blocks[p];
-            if (block->bufferBases[slot] == nullptr) continue;
-            const int32_t used = static_cast<int32_t>(block->writePositions[slot] - block->bufferBases[slot]);
-            // The item points into the band buffer itself, so the buffer cannot be emptied here;
-            // CompleteNewBand does that later.
-            if (!AddItem(context, block->bufferBases[slot], used)) return QXOUT_NO_MEMORY;
-        }
+        if (!ListBandBuffers(context, blocks[p])) return QXOUT_NO_MEMORY;
     }
     return 0;
 }
